The update bench says how far the `--watch` update lies above the keypad's floor, but not where in the update that time goes. Someone who wants to shorten the remaining waits needs to see, for both ways of updating, how long each stage takes: up to the RAM loader's image being sent, from there to the verified firmware, and from there to the exit. Show this per run and as medians against the floor. If the program's output lacks a line that marks these stages, the bench should say so and fail instead of printing a wrong floor.

The bench reduces each update to two numbers, `total` and `transfer`, and its last printed line is `with --watch over the floor`, a single difference in seconds. That number says that waiting remains, but not on which side of the transfer it remains. Whoever wants to shorten the wait has to time the stages by hand, although the bench already holds the arrival time of every output line.

The two lines that `TypicalUpdate` looks for already cut an update into three stretches. The first runs from the start of the process to `Sending RAM BSL`, the second from there to `Memory successfully verified`, and the third from there to the exit. The present code uses only the middle stretch and drops the other two.

These stretches also fit the floor. `kReenumerations` is 3, and the present formula subtracts exactly one `kRealisticTimeOffTheBus` from the middle stretch. So the bench already assumes that one re-enumeration happens between the two lines, which is the one into the RAM loader. The one into the ROM loader then belongs before the first line, and the one into the application after the second. Each phase therefore has a floor of its own: 1.0 s for the outer two, and 1.0 s plus the transfer for the middle one.

A finer split would be to print the gap before every output line. I decide against it, because the bench would then depend on the wording and number of all the program's messages, and most of those gaps have no floor to compare with. Three phases need only the two texts the bench relies on today, and I give these texts names so that they are written once.

In `Timed`, the array `phases` replaces the stored `transfer`, which becomes a member function that takes the middle phase less one re-enumeration. Storing both would allow them to disagree. For a single run the three phases add up to `total` by construction, because the last one is computed as `total` minus the time of the second line.

Take a watched run whose two lines arrive at 1.5 s and 6.0 s and which exits at 7.5 s, and suppose these are also the medians. Today the transfer is 6.0 - 1.5 - 1.0 = 3.5 s, the floor is 3.0 + 3.5 = 6.5 s, and the bench reports 1.00 s over the floor and nothing more. With phases, the same run reads 1.50, 4.50 and 1.50 s. The first and last phases are each 0.50 s over their floor of 1.0 s, and the middle one is 0.00 s over. The total, the floor and the 1.00 s stay as they are, but now it is clear that half of the excess lies on each side.

The middle row needs a word of care. The floor takes the transfer from the watched runs themselves, so the `--watch` column can never exceed the floor in that phase. I set the floor of that row to the watched time directly instead of rebuilding it as 1.0 plus the transfer. The result is the same, and it avoids a rounding residue that could print as `-0.00`. The row is still useful for the fixed waits, whose time in that phase may well lie above it.

`At` has a weakness that matters more once phases depend on it: it returns 0 when no line starts with the wanted text. If `Sending RAM BSL` were missing from the example above, the transfer would come out as 6.0 - 0 - 1.0 = 5.0 s and the floor as 8.0 s. The bench would then claim that the update is 0.50 s faster than the keypad allows, and would still exit with 0. A time of 0 cannot be told apart from an absent line, so `At` returns a `std::optional<double>` instead.

When either line is absent, `TypicalUpdate` names the missing text on standard error and returns `std::nullopt`. The loop in `main` already turns that into its failure message and an exit status of 1, so no further path is needed there. The check applies to the fixed-wait runs too, where `transfer` is computed today but never used. Those runs probably print the same two lines, since the program and its arguments differ only by `--watch`, but a first run of the bench has to confirm it.

For the summary I take the median of each phase by itself, as the bench does today with totals and transfers. The alternative is to show the phases of the run with the median total, whose rows would add up exactly. That would let one slow stage in that run colour the table, and taking the transfer from it would change how the floor is computed. The price of separate medians is that the rows need not sum to the median update, so the table says this below its last row. The line for each run shows that run's own three phases, and those do add up, apart from rounding to two decimals.

The existing summary figures must not move. `Medians` fills `total` with the same `Median` over the same values. Subtracting a constant does not change the order of the values, so the median of the middle phase less 1.0 s is the median of the transfers. The ratio, the floor and the final difference therefore come out as before. The only output that changes is the end of each `run` line and the new table.

An outer phase can come out below its floor. The simulator describes the realistic profile as re-enumerating after about 1 s, and the program could in principle exit before the keypad is back as the application. A small negative value in the last column is then honest information, so I do not clamp it to zero.

The bench is itself a measuring program, so the things to pin down are few. In every `run` line, the three phases should sum to the total within rounding. The excesses of the first and last phases should come close to the final over-the-floor figure, and the middle `--watch` excess should read 0.00. Changing either marker text to something the program does not print should give the message with that text and an exit status of 1.

@@ -5,6 +5,9 @@
 // re-enumerations (into the ROM loader, into the RAM loader, into the
 // application) at the profile's time off the bus, plus the transfer (from the
 // RAM loader's image to the verified firmware) as the watched runs took it.
+// Then the same by phase, one phase around each re-enumeration, to show where
+// the time over the floor is spent. Fails when the program's output lacks a
+// line that parts the phases.
 //
 // usage: vexo_update_bench
 #include <fcntl.h>
@@ -31,9 +34,24 @@
 constexpr int kReenumerations = 3;
 constexpr double kRealisticTimeOffTheBus = 1.0;  // seconds, the profile's
 
+// The lines of the program's output that part an update into its phases.
+constexpr const char* kTransferStart = "Sending RAM BSL";
+constexpr const char* kTransferEnd = "Memory successfully verified";
+
+// The phases, each with one of the keypad's re-enumerations: from the start of
+// the program to kTransferStart, from there to kTransferEnd, from there to the
+// program's exit.
+constexpr const char* kPhaseNames[kReenumerations] = {"into the ROM loader", "RAM loader and transfer",
+                                                      "into the application"};
+constexpr int kTransferPhase = 1;
+
 struct Timed {
-    double total = 0;     // seconds
-    double transfer = 0;  // from "Sending RAM BSL" to "Memory successfully verified", less one re-enumeration
+    double total = 0;                     // seconds
+    double phases[kReenumerations] = {};  // seconds, as kPhaseNames; those of one run add up to its total
+
+    // The transfer alone: its phase less the re-enumeration in it.
+    double transfer() const { return phases[kTransferPhase] - kRealisticTimeOffTheBus; }
+
     bool updated = false;
 };
 
@@ -78,10 +96,11 @@
     return lines;
 }
 
-double At(const std::vector<std::pair<double, std::string>>& lines, const std::string& start) {
+// When the first line beginning with start arrived; nothing if none did.
+std::optional<double> At(const std::vector<std::pair<double, std::string>>& lines, const std::string& start) {
     for (const auto& [at, text] : lines)
         if (text.rfind(start, 0) == 0) return at;
-    return 0;
+    return std::nullopt;
 }
 
 std::optional<Timed> TypicalUpdate(const fs::path& folder, bool watch) {
@@ -96,10 +115,18 @@
     if (watch) arguments.push_back("--watch");
     const auto lines = RunProgram(arguments, folder, state);
     if (!lines) return std::nullopt;
+    const std::optional<double> start = At(*lines, kTransferStart);
+    const std::optional<double> end = At(*lines, kTransferEnd);
+    if (!start || !end) {
+        std::fprintf(stderr, "vexo_update_bench: the program printed no line \"%s\"\n",
+                     start ? kTransferEnd : kTransferStart);
+        return std::nullopt;
+    }
     Timed timed;
     timed.total = lines->back().first;
-    timed.transfer =
-        At(*lines, "Memory successfully verified") - At(*lines, "Sending RAM BSL") - kRealisticTimeOffTheBus;
+    timed.phases[0] = *start;
+    timed.phases[kTransferPhase] = *end - *start;
+    timed.phases[2] = timed.total - *end;
     timed.updated = device.firmware_version() == "2.0" && device.stored_settings() == settings;
     return timed;
 }
@@ -107,6 +134,34 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of the runs' times, each taken by itself: the phases need not
+// add up to the total here.
+Timed Medians(const std::vector<Timed>& runs) {
+    const auto median = [&runs](auto value) {
+        std::vector<double> values;
+        for (const Timed& run : runs) values.push_back(value(run));
+        return Median(values);
+    };
+    Timed medians;
+    medians.total = median([](const Timed& run) { return run.total; });
+    for (int phase = 0; phase < kReenumerations; ++phase)
+        medians.phases[phase] = median([phase](const Timed& run) { return run.phases[phase]; });
+    return medians;
+}
+
+// A row for each phase: both ways of updating, the keypad's floor, and what
+// the watched update spends over it.
+void PrintPhases(const Timed& fixed, const Timed& watched) {
+    std::printf("  %-24s %12s %12s %12s %12s\n", "by phase", "fixed waits", "with --watch", "floor", "watch over");
+    for (int phase = 0; phase < kReenumerations; ++phase) {
+        // The floor takes the transfer from the watched runs, so there they are the floor.
+        const double floor = phase == kTransferPhase ? watched.phases[phase] : kRealisticTimeOffTheBus;
+        std::printf("  %-24s %10.2f s %10.2f s %10.2f s %10.2f s\n", kPhaseNames[phase], fixed.phases[phase],
+                    watched.phases[phase], floor, watched.phases[phase] - floor);
+    }
+    std::printf("  (each phase is a median by itself; they need not add up to the median update)\n");
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
         return 1;
     }
     const fs::path folder = pattern;
-    std::vector<double> fixed, watched, transfers;
+    std::vector<Timed> fixed, watched;
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
         for (const bool watch : {false, true}) {
@@ -128,19 +183,24 @@
                 std::fprintf(stderr, "vexo_update_bench: the update%s failed\n", watch ? " with --watch" : "");
                 break;
             }
-            (watch ? watched : fixed).push_back(timed->total);
-            if (watch) transfers.push_back(timed->transfer);
-            std::printf("run %d %-13s %6.2f s\n", run + 1, watch ? "with --watch" : "fixed waits", timed->total);
+            (watch ? watched : fixed).push_back(*timed);
+            std::printf("run %d %-13s %6.2f s  (%.2f + %.2f + %.2f)\n", run + 1,
+                        watch ? "with --watch" : "fixed waits", timed->total, timed->phases[0], timed->phases[1],
+                        timed->phases[2]);
         }
     }
     fs::remove_all(folder);
     if (!ok) return 1;
-    const double floor = kReenumerations * kRealisticTimeOffTheBus + Median(transfers);
+    const Timed fixedMedians = Medians(fixed);
+    const Timed watchedMedians = Medians(watched);
+    const double floor = kReenumerations * kRealisticTimeOffTheBus + watchedMedians.transfer();
     std::printf("typical update, realistic profile, median of %d runs each:\n", kRuns);
-    std::printf("  fixed waits   %6.2f s\n", Median(fixed));
-    std::printf("  with --watch  %6.2f s  (%.1fx faster)\n", Median(watched), Median(fixed) / Median(watched));
+    std::printf("  fixed waits   %6.2f s\n", fixedMedians.total);
+    std::printf("  with --watch  %6.2f s  (%.1fx faster)\n", watchedMedians.total,
+                fixedMedians.total / watchedMedians.total);
     std::printf("  the keypad's floor %.2f s: %d re-enumerations of %.1f s and a transfer of %.2f s\n", floor,
-                kReenumerations, kRealisticTimeOffTheBus, Median(transfers));
-    std::printf("  with --watch over the floor: %.2f s\n", Median(watched) - floor);
+                kReenumerations, kRealisticTimeOffTheBus, watchedMedians.transfer());
+    std::printf("  with --watch over the floor: %.2f s\n", watchedMedians.total - floor);
+    PrintPhases(fixedMedians, watchedMedians);
     return 0;
 }
